The time tests never read the wall clock. They check local time, refused conversions and the two classes on fixed values, but not `VYX_TimeNow`, `VYX_GetTimeTick`, the default constructors, `now` or `update_time`. A clock function that answered in the wrong unit, or an object that returned the new time without keeping it, would pass today.

Please cover these against the platform's own clock. For the calendar class, also check that the local fields belong to the time taken over. The checks must hold whatever the date is and when the 32-bit tick wraps.

The opening comment of these tests says what they are for: local time, what the conversions refuse, and the two classes. The clock is missing from that list, and it is missing from the checks as well. Both classes have a default constructor and an `update_time` that read the current time, and the flat interface has `VYX_TimeNow` and `VYX_GetTimeTick`. None of them is called here, so I want tests for them, and the opening comment should then name the clock too.

The reason for the gap is easy to guess. The existing cases compare with constants such as `kSummer`, and a clock reading has no constant to compare with. The usual answer is to read a trusted clock before and after the call and to expect the result between the two readings. `VYX_TimeNow` is documented as `gettimeofday`, so that is the natural reference. I wrap it in a small `PlatformNow` that returns microseconds, using the existing `kSecond`.

The readings come in three units: microseconds from `VYX_TimeNow` and the tick class, milliseconds from `VYX_GetTimeTick`, and seconds from the calendar class. One helper, `ExpectClock`, can serve them all if it takes the unit in microseconds and a permitted slack in that unit. It returns the value that it read, so a caller can go on to check that the object kept the same value. It also takes a name for the failure message, because otherwise a failure would only point at a line inside the helper.

The slack needs some thought. For microseconds I use none, since both sides should come from the same clock. For the calendar class I allow one second either way. The interface promises the current time in seconds, but not which call supplies it. The platform's `time` can lag slightly behind `gettimeofday`, so just after a second begins it may still give the previous one. Without the slack, such a test would fail now and then for no good reason, while a wrong unit is still far outside the range.

The tick is the awkward case, because it is milliseconds modulo 2^32 and wraps about every 49.7 days. Comparing it directly with a truncated reference would fail if the wrap fell between the two readings. The interface asks callers to compare ticks by unsigned subtraction, so the test does the same. It takes a nearby full millisecond count, subtracts its low 32 bits from the tick, reads the difference as signed and adds it to the full count. The slack of one millisecond covers a tick that is rounded instead of truncated, which the interface leaves open.

Take a clock that stands at 1784116800 seconds and 250000 microseconds. `VYX_TimeNow` should give 1784116800250000, and the tick should be 1784116800250 modulo 2^32, which is 1705372410. With the present tests, a `VYX_TimeNow` that returned 1784116800250 goes unnoticed, because nothing asks for its value. With the new check that number is far below the lower bound, and the test fails. At the wrap, if the low 32 bits of the nearby count are 4294967295 and the tick is already 0, the unsigned difference is 1, and the rebuilt count is one millisecond later, as it should be.

For `vyx_time` the number alone is not enough, because the class also holds local fields. `ExpectFields` already compares an object with what `localtime` gives for a second, so I reuse it on the value that was taken over. Each object starts at -1, which lies just before 1970. If `now` or `update_time` changed the seconds but left the fields alone, the year would be wrong at once. I run this in both `kBerlin` and `kShanghai`, so that fields made in UTC cannot pass by accident.

The default constructor gets its own check, both for its time and for its fields. `now` and `update_time` are documented as doing the same, so a small table of member pointers with names runs one body for both. The tick class needs no zone. There I check the static `now`, the default constructor and `update_time`, and then that `get_time` returns what `update_time` returned.

I considered sleeping between two readings and checking that the second is larger. That makes the run slower, and it would accept a value in the wrong unit, since such a value grows too. Comparing with a fixed lower bound, such as some date in the past, would catch a wrong unit but not a reading that is minutes or days off. Taking two platform readings around the call is both stricter and quicker.

One limit remains. The wall clock is not monotonic, so if it is set back between the readings, a check can fail although the library is right. That window is very short, and widening the slack for it would blunt the microsecond checks, so I accept it and say so in the comment on the helper.

@@ -1,5 +1,5 @@
-// Local time, what the conversions refuse, and the two classes. What the conversions give, the fuzz target compares with the
-// platform's.
+// Local time, what the conversions refuse, the clock, and the two classes. What the conversions give, the fuzz target
+// compares with the platform's.
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -19,6 +19,25 @@
 
 constexpr int64_t kSecond = 1000000;
 constexpr int64_t kSummer = 1784116800; // Wednesday, 2026-07-15 12:00:00 UTC
+
+// The platform's wall clock in microseconds.
+int64_t PlatformNow() {
+    struct timeval tv = {};
+    EXPECT_EQ(gettimeofday(&tv, nullptr), 0);
+    return tv.tv_sec * kSecond + tv.tv_usec;
+}
+
+// That fnRead gives the wall clock in units of iUnit microseconds, give or take iSlack units; returns what it gave.
+// Can fail wrongly only if the clock is set back meanwhile.
+template <typename Read>
+int64_t ExpectClock(const char *szWhat, Read fnRead, int64_t iUnit, int64_t iSlack) {
+    const int64_t iFrom = PlatformNow() / iUnit;
+    const int64_t iRead = fnRead();
+    const int64_t iTo = PlatformNow() / iUnit;
+    EXPECT_GE(iRead, iFrom - iSlack) << szWhat;
+    EXPECT_LE(iRead, iTo + iSlack) << szWhat;
+    return iRead;
+}
 
 TEST(Time, NullPointers) {
     VYX_TIME_EXP_T fields = {};
@@ -35,6 +54,19 @@
           VYX_StrFmtTime(szOut, &nLength, 4, "%e", nullptr)})
         EXPECT_EQ(iResult, VYX_ERROR);
     EXPECT_STREQ(szOut, "old");
+}
+
+TEST(Clock, TimeNowIsInMicroseconds) {
+    ExpectClock("VYX_TimeNow", VYX_TimeNow, 1, 0);
+}
+
+// The upper bits come from the platform; the signed difference holds across a wrap.
+TEST(Clock, TimeTickIsInMilliseconds) {
+    const auto fnRead = [] {
+        const int64_t iNear = PlatformNow() / 1000;
+        return iNear + static_cast<int32_t>(VYX_GetTimeTick() - static_cast<uint32_t>(iNear));
+    };
+    ExpectClock("VYX_GetTimeTick", fnRead, 1000, 1);
 }
 
 TEST(LocalTime, OffsetLeavesDaylightSavingOut) {
@@ -170,6 +202,28 @@
     EXPECT_EQ(fields.tm_hour, 8);
 }
 
+// A second of slack, as the platform's time may lag a little behind its gettimeofday.
+TEST(TimeClass, TakesOverTheClockWithItsFields) {
+    const struct {
+        const char *szName;
+        int64_t (vyx_time::*fnTakeOver)();
+    } kTable[] = {{"now", &vyx_time::now}, {"update_time", &vyx_time::update_time}};
+    for (const char *szZone : {kBerlin, kShanghai}) {
+        SCOPED_TRACE(szZone);
+        setenv("TZ", szZone, 1);
+        ExpectClock("constructor", [] { return vyx_time().get_time(); }, kSecond, 1);
+        const vyx_time made;
+        ExpectFields(made, made.get_time());
+        for (const auto &row : kTable) {
+            SCOPED_TRACE(row.szName);
+            vyx_time t(-1);
+            const int64_t iTaken = ExpectClock(row.szName, [&] { return (t.*row.fnTakeOver)(); }, kSecond, 1);
+            EXPECT_EQ(t.get_time(), iTaken);
+            ExpectFields(t, iTaken);
+        }
+    }
+}
+
 // Also with equal seconds and other fields.
 TEST(TimeClass, ComparesSecondsOnly) {
     vyx_time kept(kSummer);
@@ -180,6 +234,14 @@
     const vyx_time_tick tick(-3), same(tick), next(-2);
     EXPECT_TRUE(tick == same && !(tick < same) && !(tick > same));
     EXPECT_TRUE(tick < next && next > tick && !(tick == next) && !(tick > next));
+}
+
+TEST(TickClass, TakesOverTheClock) {
+    ExpectClock("now", vyx_time_tick::now, 1, 0);
+    ExpectClock("constructor", [] { return vyx_time_tick().get_time(); }, 1, 0);
+    vyx_time_tick t(-1);
+    const int64_t iTaken = ExpectClock("update_time", [&t] { return t.update_time(); }, 1, 0);
+    EXPECT_EQ(t.get_time(), iTaken);
 }
 
 TEST(TickClass, ArithmeticDoesNotClamp) {
